Most call-log fault tests judge stored calls by totals per name prefix. If the program lost one call and stored its neighbour twice, the total would stay the same and the test would pass, although these tests exist to rule that out. Where they check stored KITE calls, restored rows or the long replay, they should establish that each expected number is stored exactly once and nothing else is, that the file is sound, and name the offending numbers on failure. Moving the call log aside should also be tested with live NCID calls, not just KITE ones.

The tests around moved and replaced call logs mostly ask sqlite3 for a count of rows per name prefix. In `movedAsideKeepsItsRows` the archive must answer `BEFORE|100` and the new file `AFTER|10`, and each file must pass `pragma integrity_check`. These checks show how many rows a file has, but not which calls they are.

That matters because a loss and a repetition cancel out in a count. Suppose the program drops the KITE call 105 while it switches files and writes call 104 twice. The new file then holds ten rows whose names start with `AFTER`, the query prints `AFTER|10`, the integrity check prints `ok`, and the test passes. A switch between files is exactly where a write might be retried or forgotten, so I want this case closed.

The numbers identify the calls. `KiteCalls::number(i)` gives 3135 followed by 600000 + i, so every call that one test sends through that class has its own number. The support header also has `countNumbers`, which reads the numbers of several call-log files into a hash and reports any file that fails the integrity check. Only a comparison with the expected numbers is missing.

I put that comparison into one helper, `wrongCalls`. It takes the files and the numbers they should hold together, and returns a description of what is wrong, or an empty string. For the example above it returns a line for 3135600105 under missing and one for 3135600104 under repeated, and the comparison with `QString()` fails. When every number is there once, the string is empty and the test goes on.

I prefer a description to a plain boolean because of what a failure has to tell. In `movedAsideAgainAndAgain` the present code collects the numbers in a set and compares both the row count and the set size with `Calls`. That already catches a loss paired with a repetition, but the output would be only 9999 against 10000. Which call went missing says whether it fell next to a move, and that is the first thing one would look for. I limit each list to ten numbers, so that a run that loses thousands of calls stays readable.

One detail of the shell output needs care. `sqliteShell` skips empty lines, so a row whose number is empty or null never reaches the hash. The helper therefore also adds up `rowCount` over the files and compares the sum with the number of expected calls. Because of this, it can take the place of the plain row counts without weakening them.

Numbers that the caller did not expect count as wrong too. The helper takes each expected number out of the hash, so whatever remains is foreign to the test. If a query fails, the text that `sqliteShell` returns in place of rows ends up there as well, so an unreadable file can't pass for a sound one. The expected numbers have to differ from each other, and the comment on the helper says so.

The name queries stay in the tests that have them. In `restoredCallLogIsKept` they show that the file holds only `AFTER` and `RESTO` rows, and the number check adds that these are the restored numbers 0 to 299 and the twenty from 3135500000 on. Numbers alone would not tell under which name a call was stored, so the two checks complement each other. The separate integrity queries next to them can go, because `countNumbers` runs the same pragma on every file it is given.

In `whatTakesTheCallLogsPlace` the calls 0 to 19 belong to the file moved aside and the calls 20 to 29 to whatever the program finds afterwards. For the symbolic link I expect the link's target to hold those ten and the one call with number 1 that stands for `ELSEWH`. A call written into the wrong file then appears as unexpected in one file and missing in the other, and both messages carry its number.

For the long replay, the present checks are the total `Replayed + 2` and a query for repeated combinations of date, name and number. A replayed call stored a second time under a different date would escape that query, and one lost call would hide it from the total. Checking the 12,000 replayed numbers and the two live ones closes this gap. I keep the grouping query, since it costs nothing and states the rule in its own terms.

In `keptCallsWrittenWhenTheCallLogOpensLate` the query for `10000|10000` shows that there are 10,000 different numbers, but not that they are the ones sent, and the visible checks there don't ask for the file's integrity. The helper covers both. The query that follows, which compares neighbouring rows, remains responsible for the order, about which the helper says nothing.

There is also a gap in what is exercised. `movedAsideKeepsItsRows` sends KITE calls only. For live NCID calls the program also keeps the servers' dates in the call log, so a new file at the path probably needs that table made again too. I add `movedAsideUnderNCIDCalls`, which sends thirty live calls in three groups of ten and moves the file aside after the first and the second group. The first archive must hold 3135700000 to 3135700009, the second the next ten, and the file at the path the last ten.

That test must not read the path too early. The sqlite3 shell creates a database file that does not exist, so polling `rowCount` straight after a move could put an empty file in place before the program does, and the test would then exercise a different fault. I wait for the file to exist first and only then for its ten rows. Waiting for the rows before each move also makes the content of each file predictable; moves in the middle of the traffic are already the subject of `movedAsideAgainAndAgain`.

I considered comparing whole rows with dates through `storedRows`, but the NCID lines are dated with the current minute and a burst may cross into the next one, so the expected rows would depend on the clock. The numbers are fixed by the test. The extra cost is a few more shell runs per file, which should hardly count next to the time the program itself needs.

@@ -39,6 +39,59 @@
         return false;
     }
     return true;
+}
+
+// `count` numbers in a row from `first`, as the call log holds them.
+QStringList numbersFrom(qint64 first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(first + i));
+    return numbers;
+}
+
+// The numbers of the KITE calls `from` to `to` (not included).
+QStringList kiteNumbers(int from, int to)
+{
+    return numbersFrom(KiteCalls::number(from).toLongLong(), to - from);
+}
+
+// What is wrong with call-log files that together should hold one call from each of `numbers` (all
+// different) and no other call: a file that fails the integrity check, another count of rows, and
+// the numbers missing, repeated or not expected, the first few of each. Empty when nothing is.
+QString wrongCalls(const QStringList &files, const QStringList &numbers)
+{
+    constexpr int Named = 10;
+    QHash<QString, int> rows;
+    QString wrong = countNumbers(files, rows);
+
+    // Counted apart from the numbers: a row without a number is not among those read.
+    qint64 stored = 0;
+    for (const QString &file : files)
+        stored += rowCount(file);
+    if (stored != numbers.size())
+        wrong += u"%1 calls stored, %2 expected\n"_s.arg(stored).arg(numbers.size());
+
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &number : numbers) {
+        const int times = rows.take(number);
+        if (times == 0)
+            missing.append(number);
+        else if (times > 1)
+            repeated.append(number);
+    }
+    QStringList unexpected = rows.keys();
+    unexpected.sort();
+
+    const auto report = [&wrong](const QString &what, const QStringList &calls) {
+        if (!calls.isEmpty())
+            wrong += u"%1 (%2): %3\n"_s.arg(what, QString::number(calls.size()), calls.mid(0, Named).join(u' '));
+    };
+    report(u"missing"_s, missing);
+    report(u"repeated"_s, repeated);
+    report(u"unexpected"_s, unexpected);
+    return wrong;
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 2, HangMs);
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(copy.home.callLog()), Replayed + 2, 300000);
         stopProgram(copy.program);
-        QCOMPARE(rowCount(copy.home.callLog()), Replayed + 2);
+        QCOMPARE(wrongCalls({copy.home.callLog()}, numbersFrom(3135100000, Replayed) + numbersFrom(3135550900, 2)),
+                 QString());
         QCOMPARE(sqliteShell(copy.home.callLog(),
                              u"select CIDNAME || CIDNUMBER from CALLLOG group by CIDDATE, CIDNAME, CIDNUMBER having "
                              "count(*) > 1"_s),
@@ -236,7 +290,8 @@
         QCOMPARE(sqliteShell(copy.home.callLog(),
                              u"select substr(CIDNAME, 1, 5), count(*) from CALLLOG group by 1 order by 1"_s),
                  (QStringList{u"AFTER|20"_s, u"RESTO|300"_s}));
-        QCOMPARE(sqliteShell(copy.home.callLog(), u"pragma integrity_check"_s), QStringList{u"ok"_s});
+        // The backup's calls have the numbers 0 to 299.
+        QCOMPARE(wrongCalls({copy.home.callLog()}, numbersFrom(0, 300) + numbersFrom(3135500000, 20)), QString());
         QCOMPARE(copy.home.log().count(u"Call log replaced by another file"_s), 1);
     }
 
@@ -257,10 +312,49 @@
 
         QCOMPARE(sqliteShell(archive, u"select substr(CIDNAME, 1, 6), count(*) from CALLLOG group by 1"_s),
                  QStringList{u"BEFORE|100"_s});
-        QCOMPARE(sqliteShell(archive, u"pragma integrity_check"_s), QStringList{u"ok"_s});
+        QCOMPARE(wrongCalls({archive}, kiteNumbers(0, 100)), QString());
         QCOMPARE(sqliteShell(copy.home.callLog(), u"select substr(CIDNAME, 1, 5), count(*) from CALLLOG group by 1"_s),
                  QStringList{u"AFTER|10"_s});
-        QCOMPARE(sqliteShell(copy.home.callLog(), u"pragma integrity_check"_s), QStringList{u"ok"_s});
+        QCOMPARE(wrongCalls({copy.home.callLog()}, kiteNumbers(100, 110)), QString());
+        QVERIFY(!copy.home.log().contains(u"not written"_s));
+    }
+
+    // The call log moved aside twice while an NCID server sends live calls, whose dates the program
+    // keeps in the call log too: of 30 calls, each file holds the ten that came while it was the
+    // call log, and is sound.
+    void movedAsideUnderNCIDCalls()
+    {
+        constexpr int Files = 3;
+        constexpr int Each = 10;
+        constexpr qint64 FirstNumber = 3135700000;
+        ProgramCopy copy(u"rmx-faults-moved-ncid"_s);
+        QVERIFY(!copy.bus.address().isEmpty());
+        TestServer server;
+        server.replay = [](int) { return lines({"200 Server: ncidd (NCID) 1.6", "300 End of connection startup"}); };
+        copy.start(clientSettings(server.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, HangMs);
+
+        const QString path = copy.home.callLog();
+        QStringList files;
+        for (int file = 0; file < Files; ++file) {
+            for (int i = file * Each; i < (file + 1) * Each; ++i)
+                server.peers[0]->write(
+                    lines({callLine("CID", QDateTime::currentDateTime(), "CALLER " + QByteArray::number(i),
+                                    QByteArray::number(FirstNumber + i))}));
+            // Not read before the program has made it: the sqlite3 shell would make an empty one.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), HangMs);
+            QTRY_COMPARE_WITH_TIMEOUT(rowCount(path), Each, HangMs);
+            if (file == Files - 1) {
+                files.append(path);
+            } else {
+                files.append(copy.home.dataFolder() + u"/archive "_s + QString::number(file) + u".sdb"_s);
+                QVERIFY(moveFile(path, files.last()));
+            }
+        }
+        stopProgram(copy.program);
+
+        for (int file = 0; file < Files; ++file)
+            QCOMPARE(wrongCalls({files.at(file)}, numbersFrom(FirstNumber + file * Each, Each)), QString());
         QVERIFY(!copy.home.log().contains(u"not written"_s));
     }
 
@@ -330,12 +424,12 @@
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(names(elsewhere), (QStringList{u"AFTER|10"_s, u"ELSEWH|1"_s}));
             QCOMPARE(names(aside), QStringList{u"BEFORE|20"_s});
-            QCOMPARE(sqliteShell(aside, u"pragma integrity_check"_s), QStringList{u"ok"_s});
-            QCOMPARE(sqliteShell(elsewhere, u"pragma integrity_check"_s), QStringList{u"ok"_s});
+            QCOMPARE(wrongCalls({aside}, kiteNumbers(0, 20)), QString());
+            QCOMPARE(wrongCalls({elsewhere}, numbersFrom(1, 1) + kiteNumbers(20, 30)), QString());
             return;
         }
         QCOMPARE(names(path), QStringList{u"AFTER|10"_s});
-        QCOMPARE(sqliteShell(path, u"pragma integrity_check"_s), QStringList{u"ok"_s});
+        QCOMPARE(wrongCalls({path}, kiteNumbers(20, 30)), QString());
         if (what == u"database"_s)
             QCOMPARE(sqliteShell(path, u"select TEXT from NOTES"_s), QStringList{u"keep me"_s});
     }
@@ -360,16 +454,7 @@
         stopProgram(copy.program);
         files.append(copy.home.callLog());
 
-        QSet<QString> stored;
-        qint64 rows = 0;
-        for (const QString &file : std::as_const(files)) {
-            QCOMPARE(sqliteShell(file, u"pragma integrity_check"_s), QStringList{u"ok"_s});
-            const QStringList numbers = sqliteShell(file, u"select CIDNUMBER from CALLLOG"_s);
-            rows += numbers.size();
-            stored.unite(QSet<QString>(numbers.cbegin(), numbers.cend()));
-        }
-        QCOMPARE(rows, Calls);
-        QCOMPARE(stored.size(), Calls);
+        QCOMPARE(wrongCalls(files, kiteNumbers(0, Calls)), QString());
         QCOMPARE(copy.home.log().count(u"Call log replaced by another file"_s), Moves - 1);
     }
 
@@ -425,8 +510,7 @@
         const QString log = copy.home.log();
         QVERIFY2(log.contains(u": Call log takes calls again: 10000 kept calls written\n"_s),
                  qPrintable(log.right(2000)));
-        QCOMPARE(sqliteShell(copy.home.callLog(), u"select count(*), count(distinct CIDNUMBER) from CALLLOG"_s),
-                 QStringList{u"10000|10000"_s});
+        QCOMPARE(wrongCalls({copy.home.callLog()}, kiteNumbers(0, Calls)), QString());
         QCOMPARE(sqliteShell(copy.home.callLog(),
                              u"select count(*) from CALLLOG a join CALLLOG b on b.rowid = a.rowid + 1 where "
                              "b.CIDNUMBER + 0 < a.CIDNUMBER + 0"_s),
